The save tests for read-only files, symbolic links and hard links only exercise saving one file at a time. Saving several files together with `EcritFichiersSurs` promises the same treatment of each file, plus rules of its own about stopping at a failure, and these tests do not check that. Please cover group saves: a refused first file, links that are followed, a hard-linked file, a fully successful group, and a failure in the middle. A regression there could leave a half-written set of files or a misleading count, so it should fail a test.

The tests for read-only files, symbolic links and hard links all go through `EcritFichierSur`, which saves one file. The program also has `EcritFichiersSurs`, which saves several files together and is documented as treating each one as `EcritFichierSur` does. Nothing in these three tests checks that promise, so a group save could stop following a link or could lose a hard link while every assertion here still passes.

The group save also has behaviour that a single save cannot show. It writes every temporary file first, flushes once, then renames, and it stops at the first failure. It returns the number of files written, and its message says which file failed and why. A caller depends on that count to know what is on disk, so the count and the file contents need to be checked together.

I extend the existing tests where the fixture already holds the interesting case, and I add new tests only for what is specific to a group. The read-only test already has a 0444 file and the link test already has a link that points at itself, so rebuilding them elsewhere would only duplicate setup. It also keeps the single and group expectations for one kind of file side by side, where a divergence is easy to notice.

Two of these cases are refusals with the same shape, so I put them in a helper, `attendGroupeRefuse`. It creates `suivant.ccr` with the content "ancien", takes a snapshot of the folder, then saves a group whose first file must be refused and whose second file is `suivant.ccr`. It expects a count of 0, a message that contains both the refused name and the reason, and an identical snapshot afterwards. Comparing snapshots with `etatDossier` covers the second file, the refused file and any stray temporary file in one assertion.

The refused file comes first in that helper on purpose. Whether the refusal happens while the temporary files are prepared or at the moment of renaming, nothing can have been written before it, so 0 is the only correct count. If it came second, the expected result would depend on the stage at which the refusal occurs, and the helper would be testing an implementation detail.

The message check looks for substrings and does not compare the whole text. For the single save of `boucle.ccr`, the error is exactly `RaisonSysteme(ELOOP)`, but a group has to name the file as well, so its text is necessarily different. The contract promises the name and the reason, not the words around them. Searching for "boucle.ccr" and for the ELOOP reason pins that much and leaves the wording free.

Take the read-only case with its values. Today the test saves "nouveau" over `concours.ccr`, gets false, finds "lecture seule" in the error, and still reads "ancien" from a folder with one entry. With the group case, the same file is then passed with `suivant.ccr` behind it. The expected count is 0, the message must contain "concours.ccr" and "lecture seule", and both files must still hold "ancien". An implementation that skipped the refused file and carried on would write `suivant.ccr` and fail on both the count and the snapshot.

For links, the group saves "groupe" through `chaine.ccr` and "suite" through `pendant.ccr`. The contents must arrive in `vrai/concours.ccr` and `vrai/nouveau.ccr`, and the three links must still be links. Checking the contents alone would not be enough, because reading through a link that had been replaced by a regular file could look right from the link's side. That is why I read the targets by their own names and check the links separately.

For hard links, the present assertions show `copie.ccr` receiving the new content, a link count of 2 and mode 0640. The group case repeats these checks after saving "groupe" to the same file along with a new file, `autre.ccr`. The new file matters because it puts a file that has to be rewritten in place and one that can simply be renamed into the same call. The count must be 2 and the folder must end with three entries, so a temporary file left behind by either route is caught.

The ordinary success gets its own test, with three files of which one is in a subfolder and one already exists with a longer content. "un ancien contenu plus long" becomes "nouveau", so an exact comparison also rules out a tail of old bytes. Listing both folders confirms that the files are created where they belong and that no temporary file remains in either place.

The failure in the middle needs more care. The second file is in a folder that does not exist, so it cannot be written, and the third file must keep "ancien". From the documented order I expect the first file to be untouched too, since the failure should come before any rename. However, the contract also allows files that were already renamed to keep their new content. The test therefore ties the first file to the returned count: with 0 it must hold "ancien", with 1 it must hold "nouveau", and 2 or more is wrong. That states what a caller relies on without fixing the stage of the failure.

I leave the ownership and leftover cases as they are. Keeping an owner can only be tested as the administrator, and the removal of leftovers is not something the group function's description promises, so I would be guessing at a guarantee. The comment at the top of the tests gains a mention of groups of files, because it lists what is covered and would otherwise be incomplete. No new include is needed, since `EcritFichiersSurs` is declared in the same header as `EcritFichierSur`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving: read-only files, links, owners, the leftovers of interrupted saves, documents
-// written to a device or a pipe, and generated pages that must never write anything else.
+// Saving: read-only files, links, owners, the leftovers of interrupted saves, groups of files
+// saved together, documents written to a device or a pipe, and generated pages that must never
+// write anything else.
 
 #include "model/ErreurSysteme.h"
 #include "model/Fichier.h"
@@ -67,6 +68,23 @@
     return etat;
 }
 
+// Saves a group whose first file must be refused: nothing is written, the message names that file
+// and gives the reason, and the folder stays as it was.
+void attendGroupeRefuse(const fs::path& dossier, const std::string& refuse,
+                        const std::string& raison)
+{
+    const std::string suivant = (dossier / "suivant.ccr").string();
+    EcritOctets(suivant, "ancien");
+    const auto avant = etatDossier(dossier);
+    std::string erreur;
+    EXPECT_EQ(tavo::EcritFichiersSurs(
+                  {{(dossier / refuse).string(), "nouveau"}, {suivant, "nouveau"}}, &erreur),
+              0);
+    EXPECT_NE(erreur.find(refuse), std::string::npos) << erreur;
+    EXPECT_NE(erreur.find(raison), std::string::npos) << erreur;
+    EXPECT_EQ(etatDossier(dossier), avant) << refuse;
+}
+
 pid_t processusTermine()
 {
     // Returns the pid of a child that has already exited and been reaped, so no live process holds
@@ -103,6 +121,8 @@
     EXPECT_NE(erreur.find("lecture seule"), std::string::npos) << erreur;
     EXPECT_EQ(LitOctets(chemin), "ancien");
     EXPECT_EQ(nomsDans(rep.Chemin()).size(), 1u);
+    // At the head of a group it is refused too, and the file after it is not written.
+    attendGroupeRefuse(rep.Chemin(), "concours.ccr", "lecture seule");
 }
 
 TEST(EcritureFichier, symbolicLinksAreFollowedAndStayLinks)
@@ -132,6 +152,18 @@
     EXPECT_FALSE(tavo::EcritFichierSur(rep.Fichier("boucle.ccr"), "x", &erreur));
     EXPECT_EQ(erreur, tavo::RaisonSysteme(ELOOP));
     EXPECT_TRUE(fs::is_symlink(d / "boucle.ccr"));
+
+    // A group goes through the same links: the targets get the new contents and the links stay.
+    ASSERT_EQ(tavo::EcritFichiersSurs({{rep.Fichier("chaine.ccr"), "groupe"},
+                                       {rep.Fichier("pendant.ccr"), "suite"}},
+                                      &erreur),
+              2)
+        << erreur;
+    EXPECT_EQ(LitOctets(rep.Fichier("vrai/concours.ccr")), "groupe");
+    EXPECT_EQ(LitOctets(rep.Fichier("vrai/nouveau.ccr")), "suite");
+    for (const char* lien : {"lien.ccr", "chaine.ccr", "pendant.ccr"})
+        EXPECT_TRUE(fs::is_symlink(d / lien)) << lien;
+    attendGroupeRefuse(d, "boucle.ccr", tavo::RaisonSysteme(ELOOP));
 }
 
 TEST(EcritureFichier, hardLinksAndPermissionsAreKept)
@@ -150,6 +182,15 @@
     EXPECT_EQ(etat(chemin).st_nlink, 2u);
     EXPECT_EQ(etat(chemin).st_mode & 07777, 0640u);
     EXPECT_EQ(nomsDans(rep.Chemin()).size(), 2u);
+
+    // The same holds in a group, next to a new file that has no other name.
+    ASSERT_EQ(
+        tavo::EcritFichiersSurs({{chemin, "groupe"}, {rep.Fichier("autre.ccr"), "autre"}}), 2);
+    EXPECT_EQ(LitOctets(rep.Fichier("copie.ccr")), "groupe");
+    EXPECT_EQ(LitOctets(rep.Fichier("autre.ccr")), "autre");
+    EXPECT_EQ(etat(chemin).st_nlink, 2u);
+    EXPECT_EQ(etat(chemin).st_mode & 07777, 0640u);
+    EXPECT_EQ(nomsDans(rep.Chemin()).size(), 3u);
 }
 
 TEST(EcritureFichier, ownerIsKeptEvenWhenTheWriterCannotGiveFilesAway)
@@ -226,6 +267,48 @@
               (std::vector<std::string>{
                   "autre.ccr.tavo-" + std::to_string(disparu) + ".tmp", "concours.ccr",
                   "concours.ccr.tavo-" + std::to_string(::getppid()) + ".tmp"}));
+}
+
+TEST(EcritureGroupe, everyFileIsWrittenWholeAndNoTemporaryFileIsLeft)
+{
+    RepertoireTemporaire rep;
+    fs::create_directory(rep.Chemin() / "copies");
+    const std::string chemin = rep.Fichier("concours.ccr");
+    const std::string copie = rep.Fichier("copies/concours.ccr");
+    EcritOctets(chemin, "un ancien contenu plus long");
+    std::string erreur;
+    ASSERT_EQ(tavo::EcritFichiersSurs(
+                  {{chemin, "nouveau"}, {copie, "copie"}, {rep.Fichier("autre.ccr"), "autre"}},
+                  &erreur),
+              3)
+        << erreur;
+    EXPECT_EQ(LitOctets(chemin), "nouveau");
+    EXPECT_EQ(LitOctets(copie), "copie");
+    EXPECT_EQ(LitOctets(rep.Fichier("autre.ccr")), "autre");
+    EXPECT_EQ(nomsDans(rep.Chemin()),
+              (std::vector<std::string>{"autre.ccr", "concours.ccr", "copies"}));
+    EXPECT_EQ(nomsDans(rep.Chemin() / "copies"), (std::vector<std::string>{"concours.ccr"}));
+}
+
+TEST(EcritureGroupe, aFailureInTheMiddleStopsTheGroupAndTheCountTellsWhatChanged)
+{
+    RepertoireTemporaire rep;
+    const std::string premier = rep.Fichier("premier.ccr");
+    const std::string dernier = rep.Fichier("dernier.ccr");
+    EcritOctets(premier, "ancien");
+    EcritOctets(dernier, "ancien");
+    std::string erreur;
+    // The second file is in a folder that does not exist, so it cannot be written.
+    const int ecrits = tavo::EcritFichiersSurs({{premier, "nouveau"},
+                                                {rep.Fichier("absent/perdu.ccr"), "nouveau"},
+                                                {dernier, "nouveau"}},
+                                               &erreur);
+    EXPECT_LT(ecrits, 2);
+    EXPECT_NE(erreur.find("perdu.ccr"), std::string::npos) << erreur;
+    // The first file is new only if it was counted; the one after the failure is never touched.
+    EXPECT_EQ(LitOctets(premier), ecrits == 1 ? "nouveau" : "ancien");
+    EXPECT_EQ(LitOctets(dernier), "ancien");
+    EXPECT_EQ(nomsDans(rep.Chemin()), (std::vector<std::string>{"dernier.ccr", "premier.ccr"}));
 }
 
 TEST(EcritureDocument, pipeNamedByItsDescriptorIsWrittenInPlace)
